The DXF line whose coordinates are written as -.5, 5., 1E+2 and +2.5e-1 is only checked to give one feature, so a misread value would go unnoticed. The test should also confirm that the line runs from (-0.5, 5) to (100, 0.25).

The check at the end reads a LINE whose coordinates use the less common number forms: digits missing on one side of the point, explicit signs, and an exponent letter in either case. It expects Read to return 1 and looks no further. The comment above it already states the line that should result, from (-0.5, 5) to (100, 0.25), but nothing compares the drawing with that. A count shows that the file was accepted, not that the numbers were understood.

Suppose the exponent of "1E+2" were lost, so that the end point became (1, 0.25). The drawing would still hold one line, Read would still return 1, and the present check would pass. With the ends compared, that end point lies 99 away from (100, 0.25) and fails the 1e-12 tolerance. Read correctly, both distances are 0 and the check passes. I keep the expectation on the result of Read, because acceptance and value are separate facts.

The loop over the number forms already does this comparison for the line from (1, 2) to (3, 4): it checks for a single feature, settles its type before the unchecked cast, and then measures both ends. Copying that block would give two versions to keep in step, so I move it into a helper, ExpectOneLine, which takes the fixture and the two expected ends. Another row in that loop would not fit as it stands, since the loop compares every accepted row with the same two points, and these forms spell a different line. The helper takes a const ReadFixture because Features is const, and gp_Pnt2d already comes in through Line2dFeature.h.

The size and type checks have to stay ASSERT_EQ, as indexing an empty vector or casting another feature type would be undefined behaviour. Inside a void helper they return from the helper only, so after such a failure the loop goes on to its next row instead of ending the test. I find that acceptable, even useful, because SCOPED_TRACE still names the failing row. The wrong-result check on Read stays in the loop and still ends the test there, and refused rows still skip the comparison.

@@ -69,6 +69,19 @@
     const std::string section = "2\nENTITIES\n";
     file.insert(file.find(section) + section.size(), raw);
     return file;
+}
+
+// Expects the drawing to hold one feature, a line from start to end.
+void ExpectOneLine(const ReadFixture& fixture, const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    const auto features = fixture.Features();
+    ASSERT_EQ(features.size(), 1u);
+    // The cast below is unchecked, so the type has to be settled first.
+    ASSERT_EQ(features[0]->GetFeatureType(), FeatureTypeLine);
+    gp_Pnt2d a, b;
+    static_cast<const Line2dFeature*>(features[0])->GetPoint(a, b);
+    EXPECT_NEAR(a.Distance(start), 0, 1e-12);
+    EXPECT_NEAR(b.Distance(end), 0, 1e-12);
 }
 
 } // namespace
@@ -225,14 +238,7 @@
         // A refused file leaves no feature to compare.
         if (c.result < 0)
             continue;
-        const auto features = fixture.Features();
-        ASSERT_EQ(features.size(), 1u);
-        // The cast below is unchecked, so the type has to be settled first.
-        ASSERT_EQ(features[0]->GetFeatureType(), FeatureTypeLine);
-        gp_Pnt2d a, b;
-        static_cast<const Line2dFeature*>(features[0])->GetPoint(a, b);
-        EXPECT_NEAR(a.Distance(gp_Pnt2d(1, 2)), 0, 1e-12);
-        EXPECT_NEAR(b.Distance(gp_Pnt2d(3, 4)), 0, 1e-12);
+        ExpectOneLine(fixture, gp_Pnt2d(1, 2), gp_Pnt2d(3, 4));
     }
 }
 
@@ -363,4 +369,5 @@
     // The line from (-0.5, 5) to (100, 0.25): digits may be missing on one side of the point, and
     // signs and either case of the exponent letter are allowed.
     EXPECT_EQ(fixture.Read(DxfFile({{0, "LINE"}, {8, "0"}, {10, "-.5"}, {20, "5."}, {11, "1E+2"}, {21, "+2.5e-1"}})), 1);
-}
+    ExpectOneLine(fixture, gp_Pnt2d(-0.5, 5), gp_Pnt2d(100, 0.25));
+}
